PageHost delivers some user actions to controls that a user could not act on. A label or menu entry inside a hidden or disabled frame or nested page can still be clicked, because only its own state is checked. If a focus event handler hides or disables the target, Click, PressKey, ChooseMenuItem, Type and SelectTab still go ahead, and Type also writes into a field that a focus handler has just locked. These actions should fail with the existing error 5 messages, so that a page run shows what a real user would get. Focus should keep succeeding once the focus has moved.

Each user action in PageHost calls TakeFocus, which decides whether the control can be acted on and moves the focus to it. The action then goes ahead without checking the control again. That single decision has two weaknesses. It looks at too little for controls without a window, and it is made before the focus events run, although those events can change the answer.

The first weakness is in the windowless branch of TakeFocus. It tests control.Visible() and control.Enabled(), which are the control's own flags, and returns if both are true. The windowed branch asks CanTakeFocus, which according to the control's interface also refuses a control inside a hidden or disabled container. So a button in a hidden frame is refused today, while a label in the same frame is accepted, although a user can see neither of them.

Take a label lblInfo with Visible and Enabled both true, placed in a frame whose Visible is false. Under the present lines, Click(lblInfo) passes the windowless test and raises "Click". With the container check, the walk starts at lblInfo, moves on to the frame, finds Visible false there, and the call fails with error 5 and the text "lblInfo is hidden or disabled". That is the text the windowless branch already uses, so only the set of refused cases grows.

The second weakness comes from SetFocus. It runs the LostFocus handlers of the control that had the focus and the GotFocus handlers of the target, and page code in these handlers is free to change the page. Suppose txtA has the focus and its LostFocus handler disables cmdNext because the entered value is wrong. Click(cmdNext) passes CanTakeFocus, moves the focus, and then raises "Click" on a button that is disabled by now. With a second check after TakeFocus, the call raises error 5 with "cmdNext is hidden or disabled and cannot take the focus", and the Click handler does not run.

The other actions share this pattern. PressKey raises "KeyDown" right after TakeFocus, ChooseMenuItem raises "MenuClick", and SelectTab calls SetCurrentTab on a tabbed dialog. For a tab strip, ClickTab reports a refusal through its return value, which SelectTab ignores, so the caller probably believes that the tab was picked. A check box or option button has the same problem in Click, because the result of UserClick is ignored as well. Checking before these calls turns a silent refusal into the error that callers already know.

Type has one more condition, the lock. It tests Locked before it takes the focus, and that order is right, because a field that is locked from the start must not cause any focus events. But a GotFocus handler can lock the field afterwards, and then the text is still written. If such a handler locks ctlParameter(3), Type with "12" currently goes through UserStartEdit, UserType and UserEndEdit. It should instead fail with "ctlParameter(3) is locked". I therefore keep the first test where it is and repeat it after the focus has moved.

The simplest place for the second check would be the end of TakeFocus, since every action passes through it. I decide against that because Focus also consists of nothing but TakeFocus. When a user moves the focus to a field and its GotFocus handler disables the field, the focus did move, and that was all the caller asked for. Raising an error there would turn a successful call into a failure. So TakeFocus keeps its check before the move, and the actions that deliver something more check again themselves.

To keep the rule in one place, I put it into small file-local helpers. Reachable answers the question, using CanTakeFocus for a control with a window and a walk along Parent() for one without. RequireReachable turns a negative answer into one of the two existing messages, chosen by HasWindow. RequireUnlocked does the same for the lock and keeps the index in the name. The helpers need only the public interface of Control, so the class declaration stays as it is, and TakeFocus shrinks to the check and the move.

I do not use CanTakeFocus for windowless controls as well. Its description is about taking the focus, which a label or menu never does, so its answer for them is not something I want to rely on. The explicit walk ends when Parent() returns nullptr, which is the case above the outermost page and for a control that has not been placed. An unplaced label is therefore still judged by its own two flags, as it is now.

I also limit what the second check covers. It asks whether the control can be acted on, and it does not ask whether the control still has the focus, because a handler that moves the focus elsewhere leaves the target visible and enabled. In PressKey the check stands before "KeyDown", so a key that has been delivered still gets its "KeyPress" and "KeyUp" as today. A KeyDown handler that disables its own field is a normal reaction to the key and no reason to cut the sequence short.

Callers will notice two things. A windowless control in a hidden or disabled container now gives error 5 where its event was raised before. An action can also fail after the focus events have already run, in which case the focus has moved but the action's own event or change has not happened. Error number, source and message texts are the ones in use already, so code that handles a refused action should cope, though the step runner's handling is still worth checking.

Tests should pin both weaknesses. One clicks a label in a hidden frame, then in a disabled one, and expects error 5 and no "Click". Another lets a LostFocus handler disable the target and checks each action, including a check box whose value must stay unchanged and a tabbed dialog whose CurrentTab must stay put. A third locks a field in GotFocus and expects the lock message and the old value. Finally, Focus on a control whose GotFocus handler disables it must still return normally.

@@ -205,29 +205,53 @@
   return page->Find(bare, index).get();
 }
 
+namespace {
+
+// Whether a user could act on the control now: it and every container above it are visible and
+// enabled.
+bool Reachable(const forms::Control& control) {
+  if (control.HasWindow()) return control.CanTakeFocus();
+  // A windowless control never takes the focus, so its containers are checked here.
+  for (const forms::Control* at = &control; at; at = at->Parent()) {
+    if (!at->Visible() || !at->Enabled()) return false;
+  }
+  return true;
+}
+
+// Raises error 5 for a control that a user could not act on. The actions ask again after
+// TakeFocus, since the focus handlers of the page may have hidden or disabled the control.
+void RequireReachable(const forms::Control& control) {
+  if (Reachable(control)) return;
+  throw com::ComError(com::vb::kInvalidProcedureCall,
+                      control.Name() + (control.HasWindow()
+                                            ? " is hidden or disabled and cannot take the focus"
+                                            : " is hidden or disabled"),
+                      "PageHost");
+}
+
+// Raises error 5 for a locked control, named with its index when it is in a control array.
+void RequireUnlocked(const forms::Control& control) {
+  if (!control.Locked()) return;
+  std::string name = control.Name();
+  if (control.InArray()) name += "(" + std::to_string(control.Index()) + ")";
+  throw com::ComError(com::vb::kInvalidProcedureCall, name + " is locked", "PageHost");
+}
+
+}  // namespace
+
 void PageHost::TakeFocus(forms::Control& control) {
-  // A windowless control has no focus to move, but it must still be visible and enabled to be
-  // acted on.
-  if (!control.HasWindow()) {
-    if (!control.Visible() || !control.Enabled()) {
-      throw com::ComError(com::vb::kInvalidProcedureCall,
-                          control.Name() + " is hidden or disabled", "PageHost");
-    }
-    return;
-  }
-  if (!control.CanTakeFocus()) {
-    throw com::ComError(com::vb::kInvalidProcedureCall,
-                        control.Name() + " is hidden or disabled and cannot take the focus",
-                        "PageHost");
-  }
-  // SetFocus is skipped when the control already has focus.
-  if (!control.HasFocus()) control.SetFocus();
-}
-
+  RequireReachable(control);
+  // A windowless control has no focus to move. SetFocus is also skipped when the control already
+  // has focus.
+  if (control.HasWindow() && !control.HasFocus()) control.SetFocus();
+}
+
+// Only the move counts here: a handler that then disables the control does not make it fail.
 void PageHost::Focus(forms::Control& control) { TakeFocus(control); }
 
 void PageHost::Click(forms::Control& control) {
   TakeFocus(control);
+  RequireReachable(control);
   // A check box or option button changes its value as the user's click
   // does, and that change raises its Click.
   if (control.Kind() == forms::ControlKind::kCheckBox || control.Kind() == forms::ControlKind::kOptionButton) {
@@ -241,6 +265,8 @@
                         std::optional<std::int16_t> key_ascii, std::int16_t shift,
                         const std::function<void()>& own_action) {
   TakeFocus(control);
+  // Checked before the key goes down only: a key once delivered gets its whole sequence.
+  RequireReachable(control);
   forms::Args down{com::Variant(key_code), com::Variant(shift)};
   control.Raise("KeyDown", down);
   // own_action runs only when the first KeyDown argument still holds a nonzero key code after the
@@ -254,17 +280,17 @@
 
 void PageHost::ChooseMenuItem(forms::Control& control, std::int32_t item) {
   TakeFocus(control);
+  RequireReachable(control);
   control.Raise("MenuClick", {com::Variant(item)});
 }
 
 void PageHost::Type(forms::Control& control, const std::string& text) {
-  // A locked field or text box shows its text and takes no typing.
-  if (control.Locked()) {
-    std::string name = control.Name();
-    if (control.InArray()) name += "(" + std::to_string(control.Index()) + ")";
-    throw com::ComError(com::vb::kInvalidProcedureCall, name + " is locked", "PageHost");
-  }
+  // A locked field or text box shows its text and takes no typing. The lock is checked before the
+  // focus moves, so that nothing happens, and again after it, as a focus handler may set it.
+  RequireUnlocked(control);
   TakeFocus(control);
+  RequireReachable(control);
+  RequireUnlocked(control);
   if (auto* field = dynamic_cast<controls::ctlParameter*>(&control)) {
     // As a user edits a field: the edit starts, the text is typed (the
     // field counts as changed), and the edit ends confirmed, as when the
@@ -290,6 +316,7 @@
   if (auto* tabs = dynamic_cast<forms::TabStrip*>(&strip)) {
     tabs->TabItem(tab);  // the range check: 35600 for a tab the strip lacks
     TakeFocus(strip);
+    RequireReachable(strip);  // ClickTab would only answer false
     tabs->ClickTab(tab);
     return;
   }
@@ -299,6 +326,7 @@
       throw com::ComError(com::vb::kInvalidPropertyValue, "Invalid property value", strip.Name());
     }
     TakeFocus(strip);
+    RequireReachable(strip);
     dialog->SetCurrentTab(static_cast<std::int16_t>(tab - 1));
     return;
   }
